In the built-in splash tests, turning screen rows into text does far more work than the checks need: each cell's glyph is encoded afresh, and the left-border check builds whole rows to compare their first three columns. Make this cheaper while checking exactly the same cells.

The fixture's row helper walks columns 1 to ScreenColumns and appends utf8Of(glyphOf(...)) for each cell. Each step therefore encodes a character into a temporary std::string, copies it and throws it away, while text grows from empty without a reserve. The frame test then calls row(r).substr(0, 5) for rows 4 to 22, so it assembles 80 cells and makes one more string just to look at the two blanks and the ║ at the left.

GlyphTable.h already declares utf8GlyphOf, which returns a view into a table of UTF-8 glyphs that is built once. Appending that view gives the same text without a temporary string per cell. For the border check I want a helper that takes a first and a last column, with row defined on top of it for the full width. Keeping the rendered rows between calls would also save work, but it adds state to the fixture and still renders 77 columns that the check ignores.

The comparison must stay as strict as it is. In UTF-8, "  ║" is 1 + 1 + 3 = 5 bytes, so the first five bytes of a row equal it exactly when columns 1 to 3 hold blank, blank and ║. Take row 4: today 80 glyphs are encoded and cut down to "  ║"; with the column range, three glyphs are looked up and the result is the same "  ║". Over the 19 rows of that loop, this is 57 cells instead of 1520. If column 2 wrongly held ║, both forms fail, but the five-byte cut would end inside the third glyph, whereas the column range prints whole glyphs.

For the reserve, three bytes per column is enough, because every code page 437 glyph lies in the range that UTF-8 encodes in at most three bytes; a full row thus reserves 240 bytes. The gain is small in absolute terms, as this is a unit test. No new test is needed: the expected texts of rows 2 and 24 keep pinning the full-width rendering, and the border loop pins the short range.

@@ -21,12 +21,16 @@
     const ScreenCells cells = admin::builtInSplash();
 
     const Cell& cell(int row, int column) const { return cells[cellIndex(row, column)]; }
-    // The row's glyphs as the terminal shows them.
-    std::string row(int r) const {
+    // The row's glyphs from column `first` to column `last`, as the terminal shows them.
+    std::string glyphs(int r, int first, int last) const {
+        constexpr std::size_t LongestGlyph = 3;  // UTF-8 bytes of a code page 437 glyph, at most
         std::string text;
-        for (int column = 1; column <= ScreenColumns; ++column) text += utf8Of(glyphOf(cell(r, column).character));
+        text.reserve(static_cast<std::size_t>(last - first + 1) * LongestGlyph);
+        for (int column = first; column <= last; ++column) text += utf8GlyphOf(cell(r, column).character);
         return text;
     }
+    // The glyphs of the whole row.
+    std::string row(int r) const { return glyphs(r, 1, ScreenColumns); }
 };
 
 constexpr std::uint8_t BlankOnBlack = 0x07;
@@ -47,7 +51,7 @@
     EXPECT_EQ(row(2), blanks(2) + "╔" + repeated("═", 74) + "╗" + blanks(2));
     EXPECT_EQ(row(24), blanks(2) + "╚" + repeated("═", 74) + "╝" + blanks(2));
     for (int r = 4; r <= 22; ++r) {
-        EXPECT_EQ(row(r).substr(0, 5), "  ║") << "row " << r;
+        EXPECT_EQ(glyphs(r, 1, 3), "  ║") << "row " << r;
         EXPECT_EQ(cell(r, 3).attribute, BrightWhiteOnBlue) << "row " << r;
         EXPECT_EQ(cell(r, 78), (Cell{0xBA, BrightWhiteOnBlue})) << "row " << r;
     }
